Wrapping at the bottom of a window can damage what is already there. With a scrolling region that ends above the last interior row, output that fills the last interior row runs on into the bottom frame row. A vertical line drawn in the last column down to the region's end, or an aligned text that fits its row and ends in the last column there, scrolls the region and moves itself up. Wrapped output should stay on the last interior row instead, and such lines and aligned texts should not scroll. Running text at the region's end must scroll as it does today.

The trouble starts in `row_step`, the one place where a wrap turns into a move to the next row. It sets `cur_x` to 0, increments `cur_y`, and handles one special case: when `cur_y` equals `scroll_bottom`, the cursor goes back one row and `wn_scroll` is called. The test is an equality, so it catches a cursor that arrives at the region's end from above and misses one that is already below the region.

A cursor below the region is a legitimate state. The region can be narrower than the interior, and the cursor can be placed on any interior row, for instance to keep a status row under a scrolling area. From there each wrap increments `cur_y` and nothing stops it at the last interior row.

Take a framed window of 12 columns and 8 rows, so the interior is 10 by 6, with `scroll_bottom` at 3 and `WN_ADVANCE` set. The cursor is at column 0 of interior row 5, and `wn_puts` writes "ABCDEFGHIJKL". Ten characters fill row 5, then `cur_y` becomes 6, which is not 3. K and L are written at `cur_y + b`, which is frame-relative row 7, so they replace two cells of the bottom frame.

With the new branch in `row_step`, `cur_y` reaches 6, equals `wn_inner_height(win)`, and goes back to 5. K and L then land in columns 0 and 1 of row 5, over A and B, and the cursor ends at column 2 of row 5. Overwriting the last row is not pretty, but it is the natural counterpart of what the region's last row already does when `WN_SCROLL` does not allow scrolling: the cursor stays and later characters overwrite. The frame stays intact.

I considered scrolling in that case as well, and rejected it. The cursor is outside the region, so scrolling would move rows that have nothing to do with the output. Dropping the surplus characters would be another answer, but it would need a cursor state for "past the end", which the window record does not have.

The new test is also an equality and not a greater-or-equal. A caller may put the cursor on the frame row or further down on purpose. With a greater-or-equal test, the first wrap from such a position would pull the cursor up into the interior and the remaining text would appear on the last interior row. With equality, only a step out of the last interior row is held back, and a cursor that starts lower keeps stepping down as it does today.

The order of the two tests matters too. When the region covers the whole interior, `scroll_bottom` and the inner height are the same number. The region test therefore comes first, so ordinary windows still scroll, and the new branch only applies where the region ends elsewhere.

The second half of the problem is scrolling that nobody wants. `wn_vline` resets the column and row before each cell and then calls `wn_putc`, which advances the cursor when `WN_ADVANCE` is set. In the last column with `WN_WRAP` set, that advance wraps. If the cell is on the region's last row, the wrap calls `wn_scroll`, although the line has no next character to make room for.

In the same window with `scroll_bottom` at 6 and `WN_SCROLL` set as well, a line of 6 cells in column 9 from row 0 shows it. The sixth cell is written on row 5, the wrap scrolls the region, and the line is left on rows 0 to 4 with its bottom cell missing. The old row 0 is lost as well. After the change the six cells stay on rows 0 to 5, and the cursor still ends at column 0 of row 5, exactly where the present code leaves it.

`wn_puts_at` has the same defect for the alignment codes. Text placed with `WN_TITLE_RIGHT` ends in the last column by definition when it fits, so with `WN_ADVANCE` it always wraps. "Done" on row 5 starts at column 6, its last letter goes to column 9, and the wrap then scrolls it up to row 4. Centred text that fills the width does the same. The caller named a row, so the text should still be on that row when the call returns.

I limit this to a negative `col` and a length of at most the inner width. Aligned text that is too long starts at column 0 and continues on the following rows, so it is running text and has to keep scrolling. Text at an explicit column also goes through `wn_puts` unchanged, because a caller may well print a long message that way and expect the region to scroll. For the fitting case I pass `len` as the count to `write_run`, which is safe because `len` is no larger than the window's width.

For the mechanism I could clear `WN_SCROLL` for a moment through the state stack. That would leave the answer to how `wn_scroll` treats a window without the flag, and `wn_scroll` may still repaint. A `may_scroll` parameter passed down to `row_step` states the intention directly and touches no window setting. The functions other files call, `wn_wrap_step`, `wn_advance` and `wn_putc`, keep their signatures and pass `true`, as do `wn_repeat` and `wn_putsn`.

The return value of `wn_advance` needs a decision for the held-back cursor. It already returns 1 at the region's end, where the cursor stays on the same row number, so I keep 1 for any wrap, including the one on the last interior row. A caller that uses the result to notice a wrap gets a consistent answer.

Tests should pin down the bottom frame row after 12 characters below a short region, through both `wn_puts` and `wn_putc` with `WN_WRAP`. They should also check a full-height line in the last column and right-aligned text on the last row, each with `WN_SCROLL` set and with known content in row 0 that must survive. The counter-cases are just as important: plain text running past the region's end still scrolls, and so does aligned text wider than the window.

@@ -23,32 +23,46 @@
     wn_screen_put_cell(sx, sy, ch, attr);
 }
 
-// The cursor has passed the region's last row: it stays on that row while
-// the region scrolls up (when WN_SCROLL allows).
-static void row_step(Window* win)
+// Moves the cursor to the first column of the next row. Two rows hold it back:
+// - the region's last row: the cursor stays on it while the region scrolls up
+//   (when may_scroll is set and WN_SCROLL allows);
+// - the last interior row, when the region ends higher up: the cursor stays on
+//   it and nothing scrolls, since the next row would be the frame.
+// A cursor that was put below the interior to begin with keeps stepping down.
+static void row_step(Window* win, bool may_scroll)
 {
     win->cur_x = 0;
     win->cur_y++;
     if (win->cur_y == win->scroll_bottom) {
         win->cur_y = static_cast<int16_t>(win->scroll_bottom - 1);
-        wn_scroll(0, win);
+        if (may_scroll)
+            wn_scroll(0, win);
+    } else if (win->cur_y == wn_inner_height(win)) {
+        win->cur_y--;
     }
 }
 
-void wn_wrap_step(Window* win)
+// wn_wrap_step, with the choice whether the region may scroll at its end.
+// Output that belongs to fixed cells passes false: it has no next character
+// that needs a fresh row.
+static void wrap_step(Window* win, bool may_scroll)
 {
     win->cur_x++;
     if (win->cur_x >= wn_inner_width(win))
-        row_step(win);
+        row_step(win, may_scroll);
 }
 
-int wn_advance(Window* win)
+void wn_wrap_step(Window* win) { wrap_step(win, true); }
+
+// wn_advance, with the same choice. Returns 1 for every wrap, also when the
+// cursor was held back on its row.
+static int advance_step(Window* win, bool may_scroll)
 {
     int w = wn_inner_width(win);
     if (win->flags & WN_WRAP) {
         win->cur_x++;
         if (win->cur_x >= w) {
-            row_step(win);
+            row_step(win, may_scroll);
             return 1;
         }
         return 0;
@@ -60,20 +74,27 @@
     return 0;
 }
 
-void wn_putc(uint8_t ch, Window* win)
+int wn_advance(Window* win) { return advance_step(win, true); }
+
+// Writes ch at the cursor; with WN_ADVANCE the cursor moves on, scrolling the
+// region at its end only when may_scroll is set.
+static void put_char(Window* win, uint8_t ch, bool may_scroll)
 {
     uint8_t attr = vid_mono_attr(static_cast<uint8_t>(win->attr));
     int b = wn_b(win);
     wn_write_cell(win, win->cur_x + b, win->cur_y + b, ch, attr);
     if (win->flags & WN_ADVANCE)
-        wn_advance(win);
+        advance_step(win, may_scroll);
 }
 
+void wn_putc(uint8_t ch, Window* win) { put_char(win, ch, true); }
+
 // Writes count characters, from s (stopping at its NUL) or ch repeated when
-// s is null. With WN_ADVANCE the cursor follows every character and wraps;
+// s is null. With WN_ADVANCE the cursor follows every character and wraps,
+// scrolling the region at its end only when may_scroll is set;
 // without it the characters go to successive cells of the cursor row, and
 // cells beyond the window's right edge are dropped. Returns the number written.
-static int write_run(Window* win, const char* s, uint8_t ch, int count)
+static int write_run(Window* win, const char* s, uint8_t ch, int count, bool may_scroll)
 {
     uint8_t attr = vid_mono_attr(static_cast<uint8_t>(win->attr));
     int b = wn_b(win);
@@ -84,7 +105,7 @@
             break;
         if (win->flags & WN_ADVANCE) {
             wn_write_cell(win, win->cur_x + b, win->cur_y + b, c, attr);
-            wn_wrap_step(win);
+            wrap_step(win, may_scroll);
         } else {
             wn_write_cell(win, win->cur_x + b + written, win->cur_y + b, c, attr);
         }
@@ -92,11 +113,11 @@
     return written;
 }
 
-void wn_repeat(int16_t count, uint8_t ch, Window* win) { write_run(win, nullptr, ch, count); }
+void wn_repeat(int16_t count, uint8_t ch, Window* win) { write_run(win, nullptr, ch, count, true); }
 
 int16_t wn_putsn(const char* s, int16_t limit, Window* win)
 {
-    int written = write_run(win, s, 0, limit);
+    int written = write_run(win, s, 0, limit, true);
     return static_cast<int16_t>(limit - written);
 }
 
@@ -117,7 +138,14 @@
         c = 0;  // flush left, and any other negative code
     win->cur_x = static_cast<int16_t>(c);
     win->cur_y = row;
-    wn_puts(s, win);
+    // Aligned text that fits belongs to this row. When it ends in the last
+    // column the cursor wraps, which must not scroll the text off its row.
+    // Longer text, and text at a given column, runs on and scrolls as usual.
+    bool stays_on_row = col < 0 && len <= w;
+    if (stays_on_row)
+        write_run(win, s, 0, len, false);
+    else
+        wn_puts(s, win);
 }
 
 // The image cell at the cursor; null when the cursor lies outside the window.
@@ -153,12 +181,15 @@
     wn_pop_flag(win, WN_ADVANCE);
 }
 
+// Every cell is placed from the starting column and row, so the line never
+// needs a fresh row: in the last column of a WN_WRAP window the cursor still
+// wraps after a cell, but the region does not scroll the line away.
 void wn_vline(int16_t count, uint8_t ch, Window* win)
 {
     int16_t x = win->cur_x, y = win->cur_y;
     for (int i = 0; i < count; i++) {
         win->cur_x = x;
         win->cur_y = static_cast<int16_t>(y + i);
-        wn_putc(ch, win);
+        put_char(win, ch, false);
     }
 }
